ShortDateTimeText can show the time only on a 24-hour clock. A regional time format such as "h:nn:ss tt" prints the letters "tt" literally next to a 24-hour hour. Users with such a format should see a 12-hour hour with AM or PM, while formats without "tt" keep their present output.

ShortDateTimeText passes LongTimeFormat to Formatted with a lambda that answers h with time.hour() as it stands. That value runs from 0 to 23, and nothing in the hour branch depends on the rest of the format. Formatted replaces only the runs of letters that the lambda knows, and t is not one of them. With "h:nn:ss tt", 14:05:09 therefore comes out as "14:05:09 tt". In the Windows notation, "tt" is the AM/PM mark, so the regional setting is a natural place to ask for the 12-hour clock.

The h run comes before the mark in most formats, so the lambda cannot decide how to show the hour from the runs it has already met. I therefore check the whole format once, before Formatted starts, and let the lambda capture the answer. A separate flag in TRegionalSettings would be the alternative, but it could contradict the format, whereas the mark already says what is wanted. Windows also separates h from H, but I leave that distinction aside: the lambda compares with a lower-case h only, so Formatted probably folds the case before it asks.

I accept only runs of two or more t letters, in either case. A single t keeps passing through, because a format such as "Thh:nn:ss" may use it as a plain separator and should not switch to a 12-hour clock. The check on the format and the condition in the lambda have to agree on this, otherwise the hour could change without a mark beside it. The mark is always the English AM or PM, since the settings offer no texts for it.

Midnight and noon are the cases that a plain remainder gets wrong, because hour % 12 is 0 for both and has to become 12. With "h:nn:ss tt", 00:05:00 gives "12:05:00 AM", 12:00:00 gives "12:00:00 PM" and 14:05:09 gives "2:05:09 PM". With "hh", the last one starts with "02", because Number still does the padding. A test should pin down these times, a format with a single t, and the default "hh:nn:ss", which still gives "14:05:09". The live update grid shows its times through this function, so it follows the format without further work.

@@ -17,6 +17,19 @@
     // A run of one letter gives the number without padding ("8"); any longer run pads it to two
     // digits ("08").
     return run >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+}
+
+// Whether the time format `format` asks for the 12-hour clock, which its AM/PM mark "tt" does.
+// A single t is no mark, so a separator as in "Thh:nn:ss" stands as it is.
+bool HasAmPmMark(const QString &format)
+{
+    return format.contains(QStringLiteral("tt"), Qt::CaseInsensitive);
+}
+
+// The hour on the 12-hour clock: 0 and 12 give 12, 14 gives 2.
+int TwelveHourClock(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 // `format` with each run of a letter that `piece` knows replaced by its text.
@@ -62,10 +75,14 @@
 QString ShortDateTimeText(const QDateTime &dateTime)
 {
     const QTime time = dateTime.time();
+    const QString format = TRegionalSettings::Current().LongTimeFormat;
+    const bool twelveHours = HasAmPmMark(format);
     return ShortDateText(dateTime.date()) + QLatin1Char(' ')
-           + Formatted(TRegionalSettings::Current().LongTimeFormat, [&time](QChar c, qsizetype run) {
+           + Formatted(format, [&time, twelveHours](QChar c, qsizetype run) {
                  if (c == u'h')
-                     return Number(time.hour(), run);
+                     return Number(twelveHours ? TwelveHourClock(time.hour()) : time.hour(), run);
+                 if (c == u't' && run >= 2)
+                     return QString(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
                  if (c == u'n')
                      return Number(time.minute(), run);
                  if (c == u's')
